The library applies its three qemu workarounds unconditionally: the mmap one, the trapno one and the TLS one. Someone running a qemu that already gets one of these right, or trying to find out which workaround causes a misbehaviour, has to rebuild the library to leave it out. Please let the environment variable `QEMU_MEND_SKIP` name the workarounds to leave out, as any of `mmap`, `trapno` and `tls`, separated by commas or spaces. A skipped workaround should hand the call straight to the C library. With the variable unset or empty, behaviour must stay as it is today.

The three workarounds are entered at four points, and at present none of them can be bypassed. `mmap64` goes straight to the real function only when `MAP_FIXED_NOREPLACE` is absent, `sigaction` only when `is_fault` says the signal is not a fault, and `pthread_create` has no bypass. The constructor always records the global selector, creates the key and calls `own_tls_selector`. These are corrections for particular qemu faults, so on an emulator that has one of them right, the corresponding detour is needless.

An environment variable suits this library because it is preloaded and has no caller that could pass it an option. `LD_PRELOAD` already reaches child processes through the environment, and a second variable travels the same way, so the processes Wine starts normally get the same choice. A build-time macro would also work, but then comparing two settings means building two libraries. I list what to skip rather than what to apply, so that an unset variable means the present behaviour.

The parsing goes into one function, `is_skipped`, which reads the variable on first use and keeps a bit mask. I do not want to rely on the constructor for this, because another library's constructor could probably call `mmap` or `sigaction` before ours has run. The mask carries an extra bit, `kMendsRead`, so that a finished reading is never zero, even when nothing is skipped. Two threads that arrive at once would compute the same value from the same environment, so a lock is unnecessary. The constructor asks the question too, which settles the mask at load time at the latest.

The TLS workaround is the one that must be skipped in two places together. If only `pthread_create` stepped aside, the main thread would still go through `own_tls_selector` in the constructor, and new threads would then be cloned without the preparation that `pthread_create` makes for that case. If only the constructor stepped aside, `pthread_create` would compare against an `s_globalSelector` that was never recorded. So both test `kMendTls`, and the test in `pthread_create` comes before `s_cloneLock` is taken, which means a skipped workaround does not serialise thread creation either.

Take `QEMU_MEND_SKIP=mmap` and a call to `mmap64` with flags `MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE`, which is 0x100022. Under the present lines the real function receives 0x22, and the result goes through `not_where_asked`. Under the new lines the mask is `kMendsRead | kMendMmap`, or 9, so the real function receives 0x100022 and its answer is returned untouched. With the variable unset the mask is 8, the test for `kMendMmap` gives 0, and the call takes the same path as today.

With `QEMU_MEND_SKIP=trapno`, a `sigaction` call for `SIGSEGV` returns directly from the real function, exactly as a call for a non-fault signal already does. The mask is then 10, so `mmap64` and `pthread_create` keep their workarounds. With `mmap, tls` the mask is 13, which leaves only the trapno workaround active.

Names are compared in full: `strncmp` over the length of the word, then a check that the known name ends there. `mm` or `mmap64` therefore matches nothing. Separators are skipped in runs, so a trailing comma or a space after a comma does no harm, and an empty string leaves the loop at once. An unknown word is ignored without a message, because a preloaded library that writes to standard error could disturb programs that read another program's output.

A test should pin down the unset and empty cases first, since they must behave as now. After that, each name on its own should affect its own workaround and leave the other two in place. For `tls`, the useful check is that `%gs` in the main thread still holds the C library's selector after loading and that a created thread receives its argument and returns its result. That check is sound on a native kernel or an emulator that handles TLS correctly, whereas on a faulty one the threads are expected to misbehave.

@@ -13,6 +13,8 @@
  *    base, and %gs is switched to it as the thread starts, before Wine records the selector. A
  *    parent waits for its child's switch before another thread may clone, and a descriptor is taken
  *    again only once its thread has ended (a long-lived process starts and ends many threads).
+ * QEMU_MEND_SKIP in the environment names mends to leave out, for a qemu that gets one of them right
+ * or to find out which one is at fault: any of mmap, trapno and tls, separated by commas or spaces.
  * Built as an empty library for x86-64 as well, so that 64-bit processes inheriting LD_PRELOAD
  * (wineserver, Xvfb) load something harmless. */
 #if defined(__i386__)
@@ -21,6 +23,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <asm/ldt.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +42,32 @@
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+/* kMendsRead marks the environment as read, so that a finished mask is never zero. */
+enum { kMendMmap = 1, kMendTrapno = 2, kMendTls = 4, kMendsRead = 8 };
+
+/* Read on first use: another library's constructor may call in here before ours has run. Threads that
+ * get here together work out the same mask, so no lock is needed. */
+static int is_skipped(int mend) {
+    static const struct {
+        const char* name;
+        int mend;
+    } known[] = {{"mmap", kMendMmap}, {"trapno", kMendTrapno}, {"tls", kMendTls}};
+    static volatile int skipped;
+    if (!skipped) {
+        int found = kMendsRead;
+        const char* list = getenv("QEMU_MEND_SKIP");
+        while (list && *(list += strspn(list, ", "))) {
+            const size_t length = strcspn(list, ", ");
+            for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+                if (strncmp(known[i].name, list, length) == 0 && known[i].name[length] == '\0') found |= known[i].mend;
+            }
+            list += length;
+        }
+        skipped = found;
+    }
+    return skipped & mend;
+}
+
 static void* not_where_asked(void* want, void* got, size_t length) {
     if (got == MAP_FAILED || got == want) return got;
     munmap(got, length);
@@ -48,7 +78,7 @@
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
     static mmap64_fn real;
     if (!real) real = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
-    if (!(flags & MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
+    if (!(flags & MAP_FIXED_NOREPLACE) || is_skipped(kMendMmap)) return real(addr, length, prot, flags, fd, offset);
     return not_where_asked(addr, real(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
 }
 
@@ -159,6 +189,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static pthread_create_fn real;
     if (!real) real = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
+    if (is_skipped(kMendTls)) return real(thread, attr, start, arg);
     struct thread_start param = {start, arg, 0};
 
     while (__sync_lock_test_and_set(&s_cloneLock, 1)) sched_yield();
@@ -178,6 +209,7 @@
 }
 
 __attribute__((constructor)) static void main_thread_selector(void) {
+    if (is_skipped(kMendTls)) return; /* pthread_create steps aside as well */
     s_globalSelector = gs_now();
     pthread_key_create(&s_entryKey, release_entry);
     own_tls_selector();
@@ -195,7 +227,7 @@
 int sigaction(int signo, const struct sigaction* act, struct sigaction* old) {
     static sigaction_fn real;
     if (!real) real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-    if (!is_fault(signo)) return real(signo, act, old);
+    if (!is_fault(signo) || is_skipped(kMendTrapno)) return real(signo, act, old);
 
     void (*previous)(int, siginfo_t*, void*) = s_handlers[signo];
     struct sigaction mine;
